The main window opens at the same computed size in the middle of the primary screen at every start, however the user arranged it before. Someone who enlarges, moves or maximizes it has to do so again each time.

The window should come back with the size, position and maximized state it last had, kept with the user's other settings. If it no longer fits wholly on one screen, for example because a monitor is gone, it should be brought wholly into view. With no usable stored place, it should open as it does today.

The constructor of TMainForm ends with a block that computes a size from the primary screen and centres the window there. It takes 85 percent of the available height, limits the width to 1.25 times that height and to nine tenths of the available width, and then calls resize and move. Nothing in this block looks at the user's settings, so the result depends only on the screen. The user's own arrangement has no way back in.

The writing side has the same gap. UpdateRegister collects named text values, the recent files among them, and hands them to fSettings.Write. None of these values describes the window. Two things are therefore needed: the place has to be written along with the other values, and the constructor has to use it before it falls back to the computed size.

On a single screen with an available area of 1920 by 1080 at the origin, the present lines give a height of 918 and a width of 1148, centred. A user who shrinks the window to 1000 by 700 and moves it to 100, 100 gets 1148 by 918 in the middle again at the next start. With the new lines, the stored rectangle lies wholly inside the available area, so it is used exactly as it was stored: 100, 100 with 1000 by 700.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. It returns a binary QByteArray, while SettingsStore keeps named text values, so it would have to be stored as base64. I prefer five plain values, for left, top, width, height and the maximized state, because they match the style of "Word Processor" and "File1" and can be read and corrected by hand. It also leaves the rule for a window that no longer fits in our hands, where a test can check it. The price is a small amount of geometry code of our own.

The rectangle I store is normalGeometry, not geometry. For a maximized window, geometry is the size of the filled screen, and storing that would lose the size to which the window returns when the user restores it. For a window in its normal state the two are the same. The maximized state goes into its own value, so both facts survive. Minimizing is deliberately not remembered, because a program that starts minimized looks as if it had not started.

normalGeometry excludes the frame that the desktop draws, and so does setGeometry, so the two form a matching pair. Using pos with setGeometry would mix a position that includes the frame with one that excludes it, and the window could creep by the frame's thickness at each start. Where the window system decides positions itself, the size and the maximized state should still be honoured, even if the position is not.

Screens change between two runs, so a stored rectangle cannot be trusted blindly. I look for the screen whose available area shows the largest part of it and take the primary screen when no screen shows any. If that available area contains the whole rectangle, nothing is adjusted. Otherwise the size is limited to the room on that screen and the position is clamped so that the whole window lies inside. A window that was left partly outside a screen, or across two of them, therefore comes back wholly on the one that showed most of it.

The adjustment has to leave room for the title bar. The rectangle has no frame, so clamping its top to the top of the screen could put the title bar out of reach. The real frame is unknown before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. The estimate applies only when the rectangle needs fitting at all, so a window that already fits is not pushed down at each start.

Take a window stored at left 2100, top 100 with 1000 by 700, on a second monitor that is now gone. The remaining screen offers 1920 by 1080 at the origin. With a title bar height of 24, the room begins at 24 and is 1056 high. The left edge is clamped to between 0 and 920, which gives 920, and the top stays at 100, because the allowed range is 24 to 380. The window keeps its size and is fully visible. The present lines give 1148 by 918 in the centre here too.

The settings are text that anyone can edit, and before the first write they hold no place. Exists and Read already report settings that are absent or cannot be read, and both cases lead to the computed size. A missing or non-numeric position or size does the same, as does a width or height that is not positive. Numbers beyond QWIDGETSIZE_MAX in either direction are refused as well, because QRect adds position and size as int and very large values could overflow.

The computed size must stay exactly as it is for a new user. I therefore move the existing arithmetic into a helper as it stands, including the order of resize before move, since the centring uses the rectangle after the resize. The constructor then has one call, which chooses between the stored place and this default. It remains the last step, after CreateHiddenDialogs and ConnectCommands.

I apply the place in the constructor and not when the window is first shown. Moving the window after it has appeared would make it jump visibly, and a maximized window would flash at its normal size first. Setting the geometry before the maximized flag also matters: Qt records the current geometry as the normal one when the state changes, so the stored rectangle becomes the size to which the window returns.

Writing belongs in UpdateRegister, so that one Write call still carries everything. That function probably also runs when the list of recent files changes, not just at closing, and then it stores the place the window has at that moment, which does no harm. If normalGeometry is not valid, I leave the five values out rather than write an unusable place. The existing rule that a failed write gets no message covers the new values too.

A test should construct a window on empty settings and expect the computed size. It should then give the window another geometry inside the screen, close it, construct a second one on the same store and expect that geometry. Further cases should store a rectangle far outside every screen and expect the window wholly inside the available area, store a width of 0 or a word in place of a number and expect the default, and close a maximized window and expect the next one to be maximized with the old normalGeometry.

@@ -1,5 +1,6 @@
 // The main window's life: its making, first showing and closing, the workspace of child windows,
-// the settings, the recent files and files dropped on the window.
+// the settings with the window's place on the screen, the recent files and files dropped on the
+// window.
 #include "main_window.h"
 
 #include <QAction>
@@ -16,9 +17,12 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "child_deactivation.h"
 #include "guarded_handler.h"
@@ -40,10 +44,26 @@
 
 const QString WordProcessorSetting = QStringLiteral("Word Processor");
 const QString UpdateAddressSetting = QString::fromLatin1(UpdateCheckAddressSetting);
+const QString WindowLeftSetting = QStringLiteral("Window Left");
+const QString WindowTopSetting = QStringLiteral("Window Top");
+const QString WindowWidthSetting = QStringLiteral("Window Width");
+const QString WindowHeightSetting = QStringLiteral("Window Height");
+const QString WindowMaximizedSetting = QStringLiteral("Window Maximized");
 
 QString RecentFileSetting(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// A coordinate or a size as the settings keep it; none for a text that is no number, or for a
+// number beyond what a window can have.
+std::optional<int> StoredNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return number;
 }
 
 // A menu shows "&" as the mark of an access key; a file name shows it as it is.
@@ -89,6 +109,104 @@
     ChildDeactivateEvent deactivate;
     QCoreApplication::sendEvent(window, &deactivate);
     return deactivate.isAccepted();
+}
+
+// Where the main window stands: its place while it is neither maximized nor minimized, without
+// the frame that the desktop draws around it, and whether it is maximized.
+struct WindowPlace {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The place the settings keep; none when they hold no place or an unusable one.
+std::optional<WindowPlace> StoredPlace(const SettingsStore& settings)
+{
+    if (!settings.Exists())
+        return std::nullopt;
+    const auto values = settings.Read(
+        {WindowLeftSetting, WindowTopSetting, WindowWidthSetting, WindowHeightSetting, WindowMaximizedSetting});
+    if (!values)
+        return std::nullopt;
+    const std::optional<int> left = StoredNumber((*values)[0]);
+    const std::optional<int> top = StoredNumber((*values)[1]);
+    const std::optional<int> width = StoredNumber((*values)[2]);
+    const std::optional<int> height = StoredNumber((*values)[3]);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return WindowPlace{QRect(*left, *top, *width, *height), (*values)[4] == QStringLiteral("1")};
+}
+
+// Adds the window's place to the values to be written. A window without a valid place adds
+// nothing, so that the place stored before stays.
+void AddPlace(const QWidget& window, std::vector<std::pair<QString, QString>>& values)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    values.emplace_back(WindowLeftSetting, QString::number(normal.left()));
+    values.emplace_back(WindowTopSetting, QString::number(normal.top()));
+    values.emplace_back(WindowWidthSetting, QString::number(normal.width()));
+    values.emplace_back(WindowHeightSetting, QString::number(normal.height()));
+    values.emplace_back(WindowMaximizedSetting, QString::number(window.isMaximized() ? 1 : 0));
+}
+
+// The screen that shows the largest part of the place; the primary one when none shows any.
+const QScreen* ScreenShowingMost(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shown = screen->availableGeometry().intersected(place).size();
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place itself when all of it is available; else moved, and made smaller where needed, so
+// that the window and the title bar above it can be seen.
+QRect FitInside(const QRect& place, const QRect& available, int titleBarHeight)
+{
+    if (available.contains(place))
+        return place;
+    const QRect room = available.adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = std::clamp(place.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(place.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The place of a window that has none stored: in the middle of the primary screen.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    // A window wider than 1.25 times its height is narrowed to that.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const int height = available.height() * 85 / 100;
+        const int width = std::min(available.width() * 9 / 10, static_cast<int>(std::nearbyint(1.25 * height)));
+        window.resize(width, height);
+        window.move(available.center() - window.rect().center());
+    }
+}
+
+// Puts the window, not shown yet, where the user last left it.
+void PlaceWindow(QWidget& window, const SettingsStore& settings)
+{
+    const std::optional<WindowPlace> stored = StoredPlace(settings);
+    const QScreen* screen = stored ? ScreenShowingMost(stored->normal) : nullptr;
+    if (screen == nullptr) {
+        CentreOnPrimaryScreen(window);
+        return;
+    }
+    // The real frame is known only once the window shows; the style's title bar stands for it.
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(FitInside(stored->normal, screen->availableGeometry(), titleBarHeight));
+    // After the geometry, which thus becomes the one a maximized window returns to.
+    if (stored->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -113,14 +231,8 @@
     CreateHiddenDialogs();
     ConnectCommands();
 
-    // A window wider than 1.25 times its height is narrowed to that.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        const int height = available.height() * 85 / 100;
-        const int width = std::min(available.width() * 9 / 10, static_cast<int>(std::nearbyint(1.25 * height)));
-        resize(width, height);
-        move(available.center() - rect().center());
-    }
+    // Before the first showing, so that the window does not jump to its place.
+    PlaceWindow(*this, fSettings);
 }
 
 TMainForm::~TMainForm()
@@ -325,6 +437,7 @@
     for (int i = 0; i < TRecentFiles::Capacity; ++i)
         values.emplace_back(RecentFileSetting(i),
                             QString::fromStdString(fRecentFiles.PrevFile()[static_cast<std::size_t>(i)]));
+    AddPlace(*this, values);
     // Settings that cannot be written are not worth a message: the project is what counts.
     fSettings.Write(values);
 }
